A script can choose how a tree node starts, but it cannot open or close the node later. Once the window keeps a state for a keyed node, the `state` argument of the push is ignored, so an "expand all" button or a jump to an entry inside a collapsed branch cannot work. Let scripts pass state 2 to collapse a node at that push and 3 to expand it, for plain and element nodes, with or without an image. The node should keep that state afterwards. States 0 and 1 must behave as they do today. The state pushes should read 2 as collapsed and 3 as expanded.

`Node` and `Element` both pass `Collapse(state)` to one of Nuklear's hashed pushes along with the key. Nuklear treats that argument as an initial state only: it hashes the key, looks the hash up in the current window's tables, and stores the argument only when it finds no entry. From the second push on, the kept value wins and only a click on the node changes it. A script can therefore choose how a node begins and learn whether it is open, but it cannot move it. Windows already have `WindowCollapse` for this, and keyed tree nodes have no counterpart.

The set of exports and their parameters is fixed outside this code, so the natural place for the option is the `state` argument that the pushes already take. Nuklear defines two values, 0 for collapsed and 1 for expanded. I give 2 and 3 the meaning "collapse now" and "expand now". Reading every nonzero value as a forced expansion would be wrong, because scripts pass 1 on every frame simply to have nodes start open, and a user could then never close them.

One alternative is to switch to `nk_tree_state_push` whenever a state is forced, since that function takes the state from the caller. That would draw the node correctly for one frame but leave the window's kept value alone, so the node would fall back on the next ordinary push. It also has no selected flag, which `Element` needs. Changing the seed to get a fresh entry would lose the link to the node's later pushes. Writing the kept value just before the normal push avoids both problems.

Nuklear's own lookup function is internal, but `nk_murmur_hash` is public, and so are the layouts of `nk_window` and `nk_table`. `SetKeptState` hashes `key.text`, `key.length` and `key.seed` in the same way as the push, walks the tables of `ctx->current`, and overwrites the matching value. If there is no match it does nothing. The push that follows then creates the entry from `Collapse(state)`, which is why `Collapse` has to translate 2 to `NK_MINIMIZED` and 3 to `NK_MAXIMIZED`. This relies on the patched Nuklear header still hashing hashed keys this way, which is probably so and is worth a test.

Take a node with key text "weapons", length 7 and seed 0 that the user has collapsed, so the window holds 0 for it. Under the present lines, pushing it with state 3 finds the 0, ignores the 3 and returns 0. Under the new lines the kept value becomes 1 first, so the push returns 1, and a push with state 0 on the next frame still returns 1. If the node has never been pushed, state 3 is today cast and stored as it stands. That is not `NK_MAXIMIZED`, so the node shows collapsed. With the translation it starts expanded.

A click in the same frame is still handled by Nuklear after the kept value is written, so it toggles the forced state for that frame. A script that passes 3 on every frame effectively holds the node open, and one that wants a single expansion passes 3 once and then returns to 0 or 1. When `CellContext()` gives no context, both functions return 0 before reaching the tables, so a forced state in a minimized window has no effect and must be sent again.

`StateNode` has no kept value to overwrite, because it copies the caller's state on each push. It shares `Collapse`, so 2 and 3 simply read as collapsed and expanded there, and a comment should say so. Values other than 2 and 3 still go through the same cast as before, and `SetKeptState` returns at once for them, so ordinary pushes do not pay for an extra table search.

Tests should expand a collapsed node with 3 and check that it stays open when the next frame passes 0, then do the reverse with 2 followed by 1. They should cover `Node` and `Element`, each with and without an image, and a first push with 3. Another test should confirm that passing 1 every frame does not reopen a node that a click has closed. For the state pushes, 2 should return 0 and 3 should return 1 without a click.

@@ -2,6 +2,9 @@
 // window under a hash of a key string and a seed; the counting pushes make the key from the
 // title and the number of counting pushes before them in the frame, so a script need not
 // invent names. The hashed pushes take the caller's key, the state pushes the caller's state.
+//
+// The state given to a keyed push, 0 collapsed or 1 expanded, only says how its node starts;
+// 2 collapses and 3 expands the node at that push, and it stays so until clicked or set again.
 //
 // [SECTION] keys
 // [SECTION] counting and id pushes
@@ -63,12 +66,38 @@
 }
 
 nk_tree_type TreeType(int32_t type) { return static_cast<nk_tree_type>(type); }
-nk_collapse_states Collapse(int32_t state) { return static_cast<nk_collapse_states>(state); }
+
+// The states a script passes to move a node that Nuklear already keeps a state for.
+constexpr int32_t kCollapseNow = 2;
+constexpr int32_t kExpandNow = 3;
+
+// The state in Nuklear's terms: a forced state reads as the one it leads to.
+nk_collapse_states Collapse(int32_t state) {
+  if (state == kCollapseNow) return NK_MINIMIZED;
+  if (state == kExpandNow) return NK_MAXIMIZED;
+  return static_cast<nk_collapse_states>(state);
+}
+
+// For a forced state, overwrites what the current window keeps under the key, hashed as
+// Nuklear's push hashes it. A node not kept yet needs nothing: its push starts it in
+// Collapse(state).
+void SetKeptState(nk_context* ctx, int32_t state, const Key& key) {
+  if (state != kCollapseNow && state != kExpandNow) return;
+  const nk_hash hash = nk_murmur_hash(key.text, key.length, static_cast<nk_hash>(key.seed));
+  for (struct nk_table* table = ctx->current->tables; table; table = table->next) {
+    for (unsigned int i = 0; i < table->size; ++i) {
+      if (table->keys[i] != hash) continue;
+      table->values[i] = static_cast<nk_uint>(Collapse(state));
+      return;
+    }
+  }
+}
 
 // The node itself, with or without an image, once the key is made and the image looked up.
 int32_t Node(int32_t type, const struct nk_image* image, const char* title, int32_t state, const Key& key) {
   nk_context* ctx = CellContext();
   if (!ctx) return 0;
+  SetKeptState(ctx, state, key);
   if (image)
     return Bool(nk_tree_image_push_hashed(ctx, TreeType(type), *image, TextOrEmpty(title), Collapse(state), key.text,
                                           key.length, key.seed));
@@ -81,6 +110,7 @@
 int32_t Element(int32_t type, const struct nk_image* image, const char* title, int32_t state, const Key& key) {
   nk_context* ctx = CellContext();
   if (!ctx) return 0;
+  SetKeptState(ctx, state, key);
   int* selected = &State().trees.element_value;
   if (image)
     return Bool(nk_tree_element_image_push_hashed(ctx, TreeType(type), *image, TextOrEmpty(title), Collapse(state),
@@ -216,6 +246,8 @@
 
 namespace {
 
+// Nothing is kept for these nodes: the caller's state holds at every push, so the forced
+// states 2 and 3 mean the same as 0 and 1.
 int32_t StateNode(int32_t type, const struct nk_image* image, const char* title, int32_t state) {
   nk_context* ctx = CellContext();
   if (!ctx) return 0;
